The list of orphaned restart sections can name the same section id several times. This happens when two restart records that the run did not take over share a section, or when one such record holds a section twice. The lists of used sections and of unused previous sections already name each id once. Please make the orphaned list follow the same rule: each id once, in the order it is first met, with the leading count matching. Whoever drops those sections then gets an exact list and count. The other two lists must keep their present content and order.

The engine gives three finishing results, and each is a u32 count followed by section ids. Two of them are free of repeats because their loops keep a local SectionIdSet called met and call result.add only when met.insert reports a new id. The loop over the restart records has no such set. It skips records whose used flag is set, and for every section of the remaining records it checks only that kept does not contain the number. Nothing there remembers what was already added, and IdBuffer::add appends whatever it is given and increments count_.

So a repeated id goes straight into the output. Take two unused records, one with sections 5 and 6 and one with sections 6 and 7, while kept contains 7. The present loop adds 5, then 6, then 6 again, and the result is a count of 3 followed by 5, 6, 6. Only two sections are orphaned, so both the count and the ids overstate what there is to drop. A single record with sections 9 and 9 gives a count of 2 in the same way.

Whether a real run produces such records depends on how the engine reuses sections while it cuts files, which I still have to check. The loop itself does not rule them out, though, and the result is meant to say which sections can go, so a repeated id carries no information. The exchange in backup_act.cc takes this result together with the other two, and the local backup tool passes it to parseSectionSet, which by its name wants a set. Neither probably has a use for the second occurrence.

The smallest remedy is a third met set in the orphan loop. I prefer not to do that, because the rule would then be written three times, and the orphan loop shows how easily one copy of it is forgotten. The rule belongs to the output, so I put it into IdBuffer: it holds a SectionIdSet named added_, and add returns early when the id is already there. count_ and the appended bytes then always agree, because both change only after that test.

With that in place, the met sets in the other two functions are redundant, and keeping them would mean storing every id twice for large copies. I remove them and let IdBuffer do the work. The nested loops also shrink to two helpers on IdBuffer: addAll takes every section of a span, and addAllExcept leaves out the ids in a given set. Both take a span of const ListSection, since a list entry keeps its sections in a SectionList and a restart record keeps them in a WipedVector, and both are contiguous ranges that convert to it.

The order of the two tests changes slightly for the unused previous sections. Today met records an id before used is consulted; afterwards used is consulted first, and only ids that pass it reach added_. The outcome is the same, because used does not change during the loop: an id in it is refused at every occurrence, and any other id is written at its first one. With previous entries holding 3, 4 and then 4, 8, and with 3 still in use, both versions give a count of 2 followed by 4, 8.

For the orphaned sections, the first example now gives a count of 2 followed by 5, 6, and the record with 9 twice gives a count of 1 followed by 9. Records are still visited from index 0 upwards, so an id keeps the position of its first occurrence and a result without repeats comes out as before. An empty result is still just the count of 0 that the IdBuffer constructor reserves. The cost is one more integer set for the orphaned result, which is small next to the kept set it already needs.

A test should load restart state with two records that share a section, leave both records unused, and expect the shared id once, at its first position, with the matching count. A second case should use one record that repeats an id. For the other two results, it is worth pinning the exact order with a section shared by two files, since their loops now rely on IdBuffer to remove repeats.

@@ -26,13 +26,25 @@
   ReuseIndex seen_;
 };
 
-// A u32 count followed by the ids.
+// A u32 count followed by the ids, each written once, in the order they were
+// first added.
 class IdBuffer {
  public:
   IdBuffer() { buffer_.appendU32(0); }
+  // An id that was added before is not written again.
   void add(uint32_t id) {
+    if (!added_.insert(id)) return;
     buffer_.appendU32(id);
     ++count_;
+  }
+  void addAll(std::span<const ListSection> sections) {
+    for (const ListSection& section : sections) add(section.number);
+  }
+  // The same, leaving out the ids that `excluded` holds.
+  void addAllExcept(std::span<const ListSection> sections, const SectionIdSet& excluded) {
+    for (const ListSection& section : sections) {
+      if (!excluded.contains(section.number)) add(section.number);
+    }
   }
   ByteBuffer take() {
     buffer_[0] = static_cast<uint8_t>(count_);
@@ -44,6 +56,7 @@
 
  private:
   ByteBuffer buffer_;
+  SectionIdSet added_;
   uint32_t count_ = 0;
 };
 
@@ -54,11 +67,8 @@
   if (hasPrevious_) {
     SectionIdSet used;
     used.insertAll(newList_);
-    SectionIdSet met;
     for (const FileListEntry& entry : previousList_.entries()) {
-      for (const ListSection& section : entry.sections) {
-        if (met.insert(section.number) && !used.contains(section.number)) result.add(section.number);
-      }
+      result.addAllExcept(entry.sections, used);
     }
   }
   return result.take();
@@ -66,12 +76,7 @@
 
 ByteBuffer BackupEngine::usedSections() const {
   IdBuffer result;
-  SectionIdSet met;
-  for (const FileListEntry& entry : newList_.entries()) {
-    for (const ListSection& section : entry.sections) {
-      if (met.insert(section.number)) result.add(section.number);
-    }
-  }
+  for (const FileListEntry& entry : newList_.entries()) result.addAll(entry.sections);
   return result.take();
 }
 
@@ -86,9 +91,9 @@
   for (uint32_t i = 0; i < restart_.size(); ++i) {
     const RestartRecord& record = restart_.record(i);
     if (record.used) continue;
-    for (const ListSection& section : record.sections) {
-      if (!kept.contains(section.number)) result.add(section.number);
-    }
+    // Two records may share a section, and one record may hold a section
+    // twice; the result still names it once.
+    result.addAllExcept(record.sections, kept);
   }
   return result.take();
 }
